Synchronous loads mishandle redirects that stay on the same server. A redirect that merely spells out the standard port of http or https is refused as if it led to another origin, although it goes to the same place. A server that keeps redirecting within its own origin is followed until the deadline, so the engine thread stays blocked for up to a minute and then gets a misleading time-out. Redirects to the same effective port should be followed. A load should follow at most 20 redirects, and a further one should fail promptly with UrlErrorBadServerResponse and its own text, "too many redirects". Redirects to other origins must still fail as they do today.

The decision about redirects sits in SynchronousClient::willSendRequest. It takes the first request's URL and the proposed one and compares scheme, host and port. If any of them differs, it cancels the connection, reports UrlErrorBadServerResponse with the text "bad server response" and returns false. Otherwise it returns true, and the connection follows the redirect. Both problems come from this one function: the port comparison is too literal, and the accepting path has no bound.

The port comparison is a.port(-1) != b.port(-1). QUrl::port returns the port written in the URL, or the given default when none is written. With -1 as the default, a URL without a port yields -1, while a URL with an explicit standard port yields that number. QUrl does not drop a redundant port by itself, so the two spellings compare as different although a connection goes to the same place.

Take a request to an http address without a port, answered by a redirect to the same host with :80 written out. Under the present lines, a.port(-1) is -1 and b.port(-1) is 80, so the redirect counts as another origin and the load fails with -1011, the value of UrlErrorBadServerResponse. Under the new lines, both sides resolve to 80, the origin matches, and the redirect is followed. The reverse case, where the request names :80 and the redirect leaves it out, fails today and works afterwards for the same reason. For https the pair is -1 against 443.

The second problem is the unconditional return true. UrlConnection offers each redirect to its client and never follows one on its own, and its interface promises no limit on their number. The client is therefore the place that has to stop, and it keeps no count. If a page on the same origin redirects to itself, every hop passes the comparison and is accepted.

The only thing that then ends such a load is the wall-clock deadline, which is 60,000 ms by default. The transfer time-out probably does not help, because it measures silence and a redirecting server is not silent. Meanwhile the calling thread waits in loadSynchronously without serving anything. The caller finally learns that the load timed out, which hides the real cause, and the server has answered a stream of pointless requests.

For the port, I resolve the effective port before comparing. A small helper, effectivePort, chooses 80 for http and 443 for https and passes that to QUrl::port as the default, so an explicit port still wins. For any other scheme the default stays -1, which keeps today's comparison there. An https URL with :80 resolves to 80, not 443, so it remains a different origin from plain https.

I considered normalising the URLs instead, by clearing a standard port on both sides before comparing. That would mean modified copies of URLs that are otherwise only read, and it risks someone later passing the altered URL on. Computing a number leaves the proposed request exactly as the connection resolved it, so what goes on the wire does not depend on this comparison.

The client currently keeps a copy of the whole first UrlRequest, body included, but the redirect decision needs only three facts from its URL. I replace that member with a small Origin class, which takes scheme, host and effective port once and answers whether a URL belongs to it. The constructor then takes a QUrl, and runOnThisThread passes request.url. The comparison still runs against the first address, not against the previous hop. Scheme and host are still compared without regard to case.

For the endless chain, I count the redirects that the client has accepted and refuse the next one once the count reaches maxRedirects, which is 20. That figure is in line with what browsers commonly allow, so a legitimate chain is very unlikely to reach it. Under the present lines, the twenty-first same-origin redirect is followed like the first. Under the new lines, redirects one to twenty are followed, and the twenty-first ends the load with "too many redirects".

An alternative is to remember visited addresses and refuse a repeat. I reject it for two reasons. A server may legitimately answer a second visit differently, for instance while it prepares a resource, and a chain that changes a query parameter on every hop never repeats an address at all. A plain count covers both a circle and an ever-changing chain. Shortening the deadline would be worse, since it would also cut off slow but honest loads.

The error code needs some thought. The UrlError enumeration has no value for too many redirects, and inventing a number here would give callers a code that no header declares. UrlErrorBadServerResponse already stands for a refused redirect and describes a server that never arrives at an answer well enough. The reason text tells the two cases apart. The text for another origin stays "bad server response".

Order matters slightly. The origin check comes before the count, so a redirect to another origin is reported as such even when twenty have already been followed. Both refusals need the same sequence of cancelling the connection and then reporting the failure, so I put it in one private member, refuse. The order inside it matters as well: a cancelled connection delivers no further events, so the client has to report the failure itself.

The counter belongs to the client object, and runOnThisThread creates one client for each load, so the count starts at zero every time and needs no locking. The deadline keeps its role for trickling bodies and for slow redirects that do not reach the limit in time. The comments near the timer and near the caller's wait describe what bounds a load, so they should mention the new limit too.

Tests should pin down both sides of each boundary. A local test server normally listens on an arbitrary port, so the equivalence of standard ports may need a server on port 80 or some other arrangement, which still has to be checked. The limit is easy to test: a chain of exactly 20 redirects ends in the final response, one of 21 fails with UrlErrorBadServerResponse and "too many redirects", and a self-redirect fails that way well before the deadline. A redirect to a different explicit port on the same host must still fail with "bad server response".

@@ -2,7 +2,8 @@
  * Runs a URL load to its end while the calling thread blocks. The worker drives a connection with
  * an event loop of its own, and the client gathers response and data until an ending or the
  * deadline quits that loop. The result then goes back under a mutex, and the worker is joined
- * before the caller returns.
+ * before the caller returns. Redirects are followed within the origin of the first address, and
+ * only up to a fixed number of them.
  */
 #include "net/http/SynchronousLoader.h"
 #include "net/http/UrlConnection.h"
@@ -23,10 +24,49 @@
 // In milliseconds and atomic, since the worker reads it while another thread may set it.
 std::atomic<int> g_deadlineOverride { 0 };
 
+// How many redirects one load follows; the next one fails it. Without a bound, a server that
+// redirects in a circle would hold the calling thread until the deadline.
+constexpr int maxRedirects = 20;
+
+// The port a URL leads to: the one it names, else the standard one of its scheme, else -1.
+int effectivePort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    int standardPort = -1;
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        standardPort = 80;
+    else if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        standardPort = 443;
+    return url.port(standardPort);
+}
+
+// Scheme, host and port of an address. A standard port counts the same whether the URL spells it
+// out or not.
+class Origin {
+public:
+    explicit Origin(const QUrl& url)
+        : m_scheme(url.scheme())
+        , m_host(url.host())
+        , m_port(effectivePort(url))
+    {
+    }
+    bool contains(const QUrl& url) const
+    {
+        return m_scheme.compare(url.scheme(), Qt::CaseInsensitive) == 0
+            && m_host.compare(url.host(), Qt::CaseInsensitive) == 0
+            && m_port == effectivePort(url);
+    }
+
+private:
+    QString m_scheme;
+    QString m_host;
+    int m_port;
+};
+
 class SynchronousClient : public IUrlConnectionClient {
 public:
-    SynchronousClient(const UrlRequest& first, QEventLoop& loop)
-        : m_first(first)
+    SynchronousClient(const QUrl& first, QEventLoop& loop)
+        : m_origin(first)
         , m_loop(loop)
     {
     }
@@ -37,14 +77,16 @@
     bool willSendRequest(UrlConnection* connection, UrlRequest& proposed, const UrlResponse&) override
     {
         // Each redirect is held against the first address, not the hop before it.
-        const QUrl& a = m_first.url;
-        const QUrl& b = proposed.url;
-        if (a.scheme().compare(b.scheme(), Qt::CaseInsensitive) != 0 || a.host().compare(b.host(), Qt::CaseInsensitive) != 0
-            || a.port(-1) != b.port(-1)) {
-            connection->cancel();
-            didFail(connection, UrlErrorBadServerResponse, QStringLiteral("bad server response"));
+        if (!m_origin.contains(proposed.url)) {
+            refuse(connection, QStringLiteral("bad server response"));
             return false;
         }
+        // The connection sets no limit of its own, so the count is kept here.
+        if (m_redirectsFollowed >= maxRedirects) {
+            refuse(connection, QStringLiteral("too many redirects"));
+            return false;
+        }
+        ++m_redirectsFollowed;
         return true;
     }
     void didReceiveResponse(UrlConnection*, const UrlResponse& response) override
@@ -72,7 +114,17 @@
     }
 
 private:
-    UrlRequest m_first;
+    // Ends the load at a redirect that is not followed. The cancelled connection reports nothing
+    // more, so the failure is reported from here.
+    void refuse(UrlConnection* connection, const QString& reason)
+    {
+        connection->cancel();
+        didFail(connection, UrlErrorBadServerResponse, reason);
+    }
+
+    // Of the first address.
+    Origin m_origin;
+    int m_redirectsFollowed = 0;
     QEventLoop& m_loop;
 };
 
@@ -81,9 +133,10 @@
     // Destruction runs in reverse, so the connection goes before the client it points to, and the
     // client before its loop.
     QEventLoop loop;
-    SynchronousClient client(request, loop);
+    SynchronousClient client(request.url, loop);
     UrlConnection connection(request, &client);
-    // However the bytes come, the load ends by the deadline.
+    // However the bytes come, the load ends by the deadline. It also ends a chain of redirects too
+    // slow to reach the client's limit in time.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -150,7 +203,9 @@
     });
     {
         // The worker cannot wait for this thread, so a plain wait cannot
-        // deadlock; the connection's time-out ends a silent transfer.
+        // deadlock; the connection's time-out ends a silent transfer, the
+        // redirect limit an endless chain of redirects, and the deadline
+        // whatever else goes on too long.
         std::unique_lock<std::mutex> lock(mutex);
         // The flag covers a worker that finishes before this wait begins, as well as spurious
         // wake-ups.
